A parameter set with explicit sample aspect numbers is rewritten even when it already shows the requested ratio in other terms, and a ratio that fits only once reduced is refused. Explicit targets should be judged as ratios, avoiding needless file changes, and a zero height should be refused.

In the explicit branch, `target_value` treats the target as a pair of numbers rather than as a ratio. It calls the field the same only when `info->sar_width` and `info->sar_height` equal the target's terms one by one, and it refuses any target with a term above 0xFFFF without looking at whether the ratio has smaller terms. It also checks `target.width` for zero but not `target.height`, so 5:0 becomes a value to write although it is no ratio.

Take a set that stores 32:22 and a target of 16:11. The present comparison sees 32 against 16 and answers `aspect_edit_changed`, with 0x0010000B as the value. Under the new lines, `sps_sar` and `sar_reduced` both give 16:11, so the answer is `aspect_edit_same`. A target of 131072:65536 gets `aspect_edit_no_code` today. With the new lines it reduces to 2:1 and the value is 0x00020001, unless the set already shows 2:1.

I keep the target's own terms whenever both fit 16 bits, and fall back to the lowest terms only when they do not. Always writing lowest terms would be a little shorter, but it would change the numbers written for targets that work today. I also avoid a bare cross-multiplication for the comparison, because a stored 0:0 would then match every target. `sps_sar` reads a stored zero term as {0, 0}, which cannot equal the nonzero reduced target, so such a set still counts as changed.

A ratio whose lowest terms exceed 0xFFFF, such as 65537:1, still gets `aspect_edit_no_code`, because I do not want to round a shape silently. The table branch needs no change. Tests should pin down the stored 32:22 against 16:11, an oversized target that reduces, one that does not, the 5:0 target, and a stored 0:0 that is given a real ratio. For the last case the full result also depends on escaping, so the test probably has to allow for `aspect_edit_escaping`.

@@ -66,6 +66,14 @@
     return {info->aspect_bit, 8};
 }
 
+// The target in terms that fit the explicit numbers' 16 bits: its own where both do, else its
+// lowest ones; {0, 0} where those do not fit either or a term is 0.
+SarRatio explicit_terms(SarRatio target) {
+    SarRatio lowest = sar_reduced(target.width, target.height);
+    if (lowest.width == 0 || lowest.width > 0xFFFF || lowest.height > 0xFFFF) return {0, 0};
+    return target.width > 0xFFFF || target.height > 0xFFFF ? lowest : target;
+}
+
 // The field's new value for the target, in the same form as the old one,
 // so that the field keeps its width.
 AspectEdit target_value(const SpsInfo* info, SarRatio target, uint32_t* value) {
@@ -77,9 +85,14 @@
         *value = code;
         return info->idc == code ? aspect_edit_same : aspect_edit_changed;
     }
-    if (target.width > 0xFFFF || target.height > 0xFFFF || target.width == 0) return aspect_edit_no_code;
-    *value = target.width << 16 | target.height;
-    bool same = info->sar_width == target.width && info->sar_height == target.height;
+    SarRatio terms = explicit_terms(target);
+    if (terms.width == 0) return aspect_edit_no_code;
+    *value = terms.width << 16 | terms.height;
+    // Both sides are compared in lowest terms: a set that holds 32:22 shows 16:11 already and
+    // needs no change.
+    SarRatio held = sps_sar(info);
+    SarRatio lowest = sar_reduced(terms.width, terms.height);
+    bool same = held.width == lowest.width && held.height == lowest.height;
     return same ? aspect_edit_same : aspect_edit_changed;
 }
 
